After a restart, a unit that was leaving maintenance has its drainwatch stage reported complete before the leftovers of the previous run are cleaned up. At that moment its interfaces can still be shut down by the earlier run, and their stale records are still published. Whoever drives the stages may therefore move on while the ports are still down. Report the exit stage complete only after stale records and their shutdowns have been released. Which units are reported, and how units entering or in maintenance are restored, must stay as it is.

At start the root calls markRecordsStale, then restoreUnits, then deleteStaleRecords. The middle step goes through all unit statuses and passes each one to restoreUnit. That function serves two opposite purposes. For a unit that is entering or already in maintenance it calls doStageForInstance, which brings the monitoring back. For a unit in exitInProgress it calls doStageCompleteForInstance on the exit helper at once, because the monitors of the earlier run are gone and there is nothing to stop.

The trouble is the timing of that second call. The shutdowns that the earlier run imposed are lifted in deleteStaleRecords, where errDisableCauseStatus()->intfStatusDel( intf ) runs for each stale entry. So the exit is announced as complete while the interfaces of that unit can still carry the shutdown. The completion entry is a statement to the agent that this plug-in has finished its part of leaving maintenance, and at that point it has not.

Take unit1 in state 5, which is exitInProgress, with exit instance "unit1#12", generation 12 and our stage status at 1. Suppose Ethernet1 was shut by the earlier run and no other unit needs it. Under the present lines, restoreUnits writes the completion for "unit1#12" first, and deleteStaleRecords deletes the record of Ethernet1 and its err-disable entry afterwards. Under the new lines the record and the err-disable entry go first, and the completion for "unit1#12" is written after the deletion loop has ended.

Restoring cannot simply move behind the clean-up as a whole. Units that enter or hold maintenance have to be restored before stale records are deleted, so that their monitors can take their records over; otherwise the clean-up would release interfaces that must stay shut. Only the exits may wait, so the two directions have to be separated. restoreUnit keeps the entering and maintenance cases, and a local function completeExits goes through the units again and takes only those in exitInProgress.

A smaller alternative is to leave restoreUnit as it is, skip exiting units in the first loop and call it for them in a second one. That would fix the order, but the function would keep choosing the instance name, the progress directory and the final action by direction, although each caller already knows the direction. I prefer to pull the shared conditions out and let each path read straight through. Another option is to collect the exiting instances during restoreUnits and report them later, but that needs a new member of the class to carry them between two calls. Reading the unit statuses a second time needs no stored state and decides from what is true at the time of the report.

The shared conditions become two local helpers. isLatestRun parses the instance name and compares its generation with that of the unit. isStageOn looks up the progress record, traces "InstanceStatus not found for unit " if there is none, then asks isLatestRun, and finally requires a stage status other than stageInactive. The order of these checks matters, because instanceNameIs throws for a malformed name. Today a unit on its way without a progress record returns before its name is parsed, and that must remain so. A unit in maintenance has no progress to look up and goes straight to isLatestRun, as it effectively does now.

The conditions for reporting an exit therefore stay the same. If the unit above has generation 13 while its exit instance is still "unit1#12", the present code returns without reporting, and isStageOn returns false with the same effect. The same goes for a stage status that is missing or 0. A unit2 in state 3 with enter instance "unit2#4" and generation 4 still gets doStageForInstance from restoreUnits, before any stale record is deleted.

completeExits is called as the last statement of deleteStaleRecords. It has to stand outside the loop and outside the check for monIntfStatusDir, since that directory may be null and an exit still has to be reported then. It checks unitStatusDir itself, just as restoreUnits does. An interface that a restored unit also holds should no longer be stale by then, so it keeps its record and its shutdown. That is right, because the exiting unit has no claim on it any more.

There are two side effects. Exits are now reported after all restored units instead of in between them, in the order of the unit directory. Also, a malformed exit instance name that does have a progress record still throws, but only after the clean-up instead of before it. I see no harm in either, since the clean-up does not depend on the exits. The trace texts stay the same. "Processing unit=" still appears for exiting units in the first loop, while the completion trace and a possible "InstanceStatus not found" trace for an exit come later.

A test should pin down the order rather than just the final state, because the final state is already right today. It can attach a reactor to the agent status of the exit class and, when the completion for "unit1#12" arrives, check that the err-disable entry and the record for Ethernet1 are gone. A second unit in maintenance that shares an interface with unit1 makes a good companion case, where that interface must still have its record. A third case leaves monIntfStatusDir null and expects the completion anyway, and one with a mismatched generation expects none.

The comments need some care as well. The opening description of the file should say that exits come last, and the first loop should explain why an exiting unit is only traced there. At the err-disable release I want a remark that the report further down relies on it, because otherwise someone could move the call again without noticing the dependency. The statement that the monitors died with the earlier run moves along with the completion it explains.

@@ -2,6 +2,7 @@
 #include "MaintenancePlugin/PluginTrace.h"
 
 /// What the root does at start with what an earlier run has left: published records, units in maintenance, shutdowns.
+/// Units that were leaving maintenance are reported last, when the shutdowns that nobody needs have been lifted.
 namespace MaintenanceMode {
 
 namespace {
@@ -15,6 +16,45 @@
 
 /// These are chapters of one operation, whose name stands in front of their traces.
 #define TRACE_START( ... ) TRACE_TEXT( 4, "handleInitialized: ", __VA_ARGS__ )
+
+namespace {
+/// Whether the instance is of the generation that the unit has now.
+bool isLatestRun( const Vel::Name & instanceName, Vel::U32 genId ) {
+   Maintenance::Unit::StageMgrInstKey key;
+   key.instanceNameIs( instanceName );
+   return key.genId() == genId;
+}
+
+/// Whether the instance is under way, the unit's latest, and has our stage begun or completed.
+bool isStageOn(
+   const Vel::Ptr< const Stage::ProgressDir > & progressDir, const Vel::Name & instanceName, Vel::U32 genId ) {
+   const Stage::Progress * instance = progressDir ? progressDir->progress( instanceName ) : nullptr;
+   if ( !instance ) {
+      TRACE_START( "InstanceStatus not found for unit ", instanceName );
+      return false;
+   }
+   if ( !isLatestRun( instanceName, genId ) )
+      return false;
+   const Vel::U32 * stageStatus = instance->stageStatus( stageName );
+   return stageStatus && *stageStatus != Stage::stageInactive;
+}
+
+/// Reports our stage complete for the units that are leaving maintenance.
+void completeExits( DrainWatchSm & root ) {
+   if ( !root.unitStatusDir() )
+      return;
+   for ( const auto & [unitName, status] : root.unitStatusDir()->statusRange() ) {
+      if ( status->state() != UnitState::exitInProgress )
+         continue;
+      const Vel::Name instanceName = status->maintExitInstanceName();
+      if ( !isStageOn( root.maintExitProgressDir(), instanceName, status->genId() ) )
+         continue;
+      // Its monitors died with the run before, so there is nothing left to stop.
+      TRACE_START( "Unit state =", number( status->state() ), ", completing the stage for this unit" );
+      root.maintExitStageHelper()->doStageCompleteForInstance( stageName, instanceName );
+   }
+}
+} // namespace
 
 void DrainWatchSm::markRecordsStale() {
    Vel::U32 marked = 0;
@@ -38,43 +78,23 @@
       return;
    for ( const auto & [unitName, status] : unitStatusDir()->statusRange() ) {
       TRACE_START( "Processing unit=", unitName, " state=", number( status->state() ) );
+      // One that is leaving maintenance has nothing to restore; completeExits() reports it after the clean-up.
       restoreUnit( *status );
    }
 }
 
 void DrainWatchSm::restoreUnit( const Maintenance::Unit::Status & status ) {
    const UnitState state = status.state();
-   const bool exiting = state == UnitState::exitInProgress;
    const bool entering = state == UnitState::enterInProgress;
-   if ( !exiting && !entering && state != UnitState::maintenance )
+   if ( !entering && state != UnitState::maintenance )
       return;
-   const Vel::Name instanceName = exiting ? status.maintExitInstanceName() : status.maintEnterInstanceName();
+   const Vel::Name instanceName = status.maintEnterInstanceName();
 
    // A unit in maintenance has its stages behind it; one on its way is ours only while our stage is on.
-   const Stage::Progress * instance = nullptr;
-   if ( exiting || entering ) {
-      const auto & progressDir = exiting ? maintExitProgressDir() : maintEnterProgressDir();
-      instance = progressDir ? progressDir->progress( instanceName ) : nullptr;
-      if ( !instance ) {
-         TRACE_START( "InstanceStatus not found for unit ", instanceName );
-         return;
-      }
-   }
-   Maintenance::Unit::StageMgrInstKey key;
-   key.instanceNameIs( instanceName );
-   if ( key.genId() != status.genId() )
+   const bool ours = entering ? isStageOn( maintEnterProgressDir(), instanceName, status.genId() )
+                              : isLatestRun( instanceName, status.genId() );
+   if ( !ours )
       return;
-   if ( instance ) {
-      const Vel::U32 * stageStatus = instance->stageStatus( stageName );
-      if ( !stageStatus || *stageStatus == Stage::stageInactive )
-         return;
-   }
-   if ( exiting ) {
-      // Its monitors died with the run before, so there is nothing left to stop.
-      TRACE_START( "Unit state =", number( state ), ", completing the stage for this unit" );
-      maintExitStageHelper()->doStageCompleteForInstance( stageName, instanceName );
-      return;
-   }
    TRACE_START( "Unit state =", number( state ), ", putting this unit in maintenance " );
    doStageForInstance( maintEnterClass, stageName, instanceName );
 }
@@ -88,6 +108,7 @@
          monIntfStatusDir()->monIntfStatusDel( intf );
          TRACE_START( "deleted stale MonIntfStatusDir entry for intf ", intf );
          FASTLOG( "restart: deleted stale monIntfStatus for intf ", intf );
+         // The exits reported below rely on the shutdown being lifted here.
          if ( errDisableCauseStatus() )
             errDisableCauseStatus()->intfStatusDel( intf );
          delFromViolatingIntfsCollection( intf );
@@ -95,6 +116,8 @@
       }
    TRACE_START( "deleted ", deleted, " stale entries from MonIntfStatusDir." );
    FASTLOG( "restart: deleted stale entries from monIntfStatusDir ", deleted );
+   // Only now is an exit complete: what the run before had shut for the unit is released.
+   completeExits( *this );
 }
 
 } // namespace MaintenanceMode
